Very small floats in the subnormal range, such as 1e-40, can be read as zero, because any tiny number that the standard library reports as out of range becomes zero. They should read as the correctly rounded float, with real overflow and underflow still giving infinity and zero.

parseDigits treats result_out_of_range from std::from_chars as having two possible meanings. It adds the exponent to the width of the digits and returns infinity when the sum is positive, and 0.0f otherwise. That misses a third case, a nonzero result below the smallest normal float. Some implementations of from_chars, probably those built on strtof and its ERANGE, report subnormal results as out of range too. With such a library the value is lost, although the function promises a correctly rounded magnitude. Whether it happens depends on the library, so the same input can read differently from one toolchain to another.

Take the text "1e-40". If from_chars reports it out of range, exponent is -40 and numDigits is 1, so the sum is -39 and the result is 0.0f. With the new lines, strtof reads the same text and returns the subnormal nearest 1e-40. For "1e50" the sum is 51, which gives infinity today, and strtof gives infinity as well.

I could add a threshold for the subnormal range to the existing estimate, but it would only say that the answer is not zero, not what it is. The strtof branch already computes the full answer from the same text, and the buffer already has room for the "0x" and the closing NUL. So I return early when from_chars succeeds and let everything else reach strtof, which also remains the path for libraries without from_chars for floats. The estimate is then unnecessary, and so are the exponent and numDigits parameters, which means that the call in tokenValue changes too. The text has no decimal point, so the locale still cannot affect the result.

One side effect is that strtof may set errno to ERANGE for these numbers in builds that have from_chars. Builds without it already behave that way, but it is still worth checking that no caller inspects errno after a successful read. Tests should pin down 1e-40 and 0x1p-140 as nonzero subnormals, their negative forms, 1e50 as infinity and 1e-60 as zero. On a library that accepts subnormals in from_chars, the first two pass already, so the tests only expose the fault where the library reports them as out of range.

@@ -3,7 +3,7 @@
 // is that of the longest number they begin with. Its significant digits are
 // gathered into a short decimal or hexadecimal text, which std::from_chars
 // rounds correctly to float (or strtof, where the standard library has no
-// from_chars for floats).
+// from_chars for floats or reports the number as out of range).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -93,24 +93,18 @@
 // in `text` up to `end`: "digits" "e" or "p" "exponent", with no point and
 // no sign, in a buffer with room for three more bytes. Infinity when it is
 // too large for a float, zero when too small.
-float parseDigits(char *text, char *end, bool hex, long long exponent, int numDigits) {
+float parseDigits(char *text, char *end, bool hex) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     float magnitude = 0.0f;
     auto parsed = std::from_chars(text, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // The digits as a fraction of one tell which way it is out of range,
-        // as 0.digits * base^(numDigits + exponent).
-        bool huge = exponent + static_cast<long long>(numDigits) * (hex ? 4 : 1) > 0;
-        magnitude = huge ? std::numeric_limits<float>::infinity() : 0.0f;
-    }
-    return magnitude;
-#else
-    // A standard library without from_chars for floats (emscripten's libc++
-    // 13): strtof rounds correctly too and gives infinity or zero out of
+    if (parsed.ec == std::errc()) return magnitude;
+    // Out of range need not mean infinity or zero: some libraries report
+    // subnormal floats so too. strtof tells them apart.
+#endif
+    // Also for a standard library without from_chars for floats (emscripten's
+    // libc++ 13): strtof rounds correctly too and gives infinity or zero out of
     // range. The text has no decimal point, so the locale cannot change it;
     // hexadecimal needs its "0x".
-    (void)exponent;
-    (void)numDigits;
     char *start = text;
     if (hex) {
         std::memmove(text + 2, text, static_cast<std::size_t>(end - text));
@@ -120,7 +114,6 @@
     }
     *end = '\0';
     return std::strtof(start, nullptr);
-#endif
 }
 
 // The correctly rounded float of a token with at least one mantissa digit.
@@ -143,7 +136,7 @@
     char *end = std::copy(token->digits, token->digits + token->numDigits, text);
     *end++ = token->hex ? 'p' : 'e';
     end = std::to_chars(end, text + sizeof text - 3, exponent).ptr;
-    float magnitude = parseDigits(text, end, token->hex, exponent, token->numDigits);
+    float magnitude = parseDigits(text, end, token->hex);
     return token->negative ? -magnitude : magnitude;
 }
 
